The effect player tests give the facts about each of their three readable waves in separate places. The sample value and length are literals in the suite setup, the expected output level is a hand-computed constant tied to the sample value only by a comment, and the tests play a bare effect number and expect a bare length. A reader has to match 2, 0xA0, 8192 and 0.3 by hand, and changing a wave means finding each copy. State each wave's number, sample value and length once, and have the tests use that. What the tests check must stay the same.

The tests work by playing waves of one constant level and measuring how long that level appears in the output. For that, four facts about a wave have to agree: the effect number passed to PlayEffect, the 8-bit sample value, the length in seconds and the signed 16-bit level the mixer puts out. At present these facts are spread over the constants at the top, the wave list in the suite setup and the individual tests.

The link between them is held together by comments and by position. kQuiet is written as 8192, with a trailing comment saying that this is sample value 0xA0. The setup separately passes 0xA0 and 0.3 to test::ConstantWave, and a test then calls PlayEffect(2) and expects kQuiet for 0.3 seconds. Nothing in the code says that 2, 8192 and 0.3 belong to the same wave. If someone changes 0xA0 in the setup, the constant and its comment go stale, and the test fails in a way that points at the player instead of at the test data.

I want one small value type, TestWave, that holds the three independent facts: effect, sample and seconds. The fourth, the output level, follows from the sample value by the formula already in the comment, (level - 128) * 256, so it becomes a constexpr member function instead of a fourth number to keep in step. kLoud, kQuiet and kOther keep their names but become objects of this type, so the tests still read in the same words.

The type also gets a file() function that returns the RIFF WAVE data through test::ConstantWave. The setup then lists kLoud.file(), kQuiet.file() and kOther.file() and no longer repeats sample values and lengths. Since QByteArray is not something to build at compile time here, file() is an ordinary member function. That does not stop the three objects from being constexpr, because the type itself only holds an int, a std::uint8_t and a double.

A lighter option would be to add named constants for the numbers and lengths, something like a separate constant for the quiet effect and another for its duration. That would remove the bare literals but leave nine or more parallel constants that still have to be matched by name. Grouping them is clearer, and it lets the level be computed. I also considered letting secondsAt take a wave instead of an int, but the cut-off test measures the sum of two levels, which is not a wave, so the int parameter stays the better fit.

Taking the quiet wave as an example, the present lines build it from 0xA0 and 0.3 and compare the output with the literal 8192. With the new type, kQuiet is {2, 0xA0, 0.3}, and level() gives (160 - 128) * 256, which is again 8192. PlayEffect(kQuiet.effect) passes 2 as before, and the expected duration is kQuiet.seconds, which is 0.3, with the same tolerance of 0.05.

The loud wave matters twice, because secondsAt also takes its tolerance from it. Today that is kLoud / 10 with kLoud equal to 16384, so 1638 after integer division. With sample 0xC0, level() gives (192 - 128) * 256, again 16384, and kLoud.level() / 10 is still an integer division yielding 1638. The sum checked in the cut-off test is 16384 + 4096 = 20480 either way, as kOther comes from 0x90.

Some literals should stay. The bounds 0.1 and 0.5 in the cut-off test describe how long the loud effect may sound before the second one replaces it, so they depend on the pause in that test and are not properties of the wave. The numbers in the loop of the last test, such as 0, 4 and -1, deliberately name effects without a readable wave, so they have no wave object to come from. The waits also stay as they are, since they include slack for the machine.

One dependency remains: AudioService takes wave index i for effect i + 1, so the order of the list in the setup has to match the effect fields. The setup line makes that easy to check, because it names the waves in the order 1, 2, 3, followed by the empty item and the data that is no wave. I do not think deriving the order in code is worth it for three entries.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check still compares the same quantities: the same effect numbers played, the same levels counted, the same durations and tolerances. The type relies on std::uint8_t and test::ConstantWave, and the wave helper header already brings in both, so the includes can stay as they are.

@@ -17,10 +17,19 @@
 namespace {
 
 constexpr int kFrameRate = AudioService::kRate;
-// Output levels of the test waves: (level - 128) * 256.
-constexpr int kLoud = 16384;  // sample value 0xC0
-constexpr int kQuiet = 8192;  // sample value 0xA0
-constexpr int kOther = 4096;  // sample value 0x90
+// A readable wave of the suite: one constant 8-bit sample value, held for some seconds.
+struct TestWave {
+    int effect;  // the number PlayEffect knows it by
+    std::uint8_t sample;
+    double seconds;
+
+    // The level it has in the mixer's output.
+    constexpr int level() const { return (sample - 128) * 256; }
+    QByteArray file() const { return test::ConstantWave(sample, seconds); }
+};
+constexpr TestWave kLoud{1, 0xC0, 1.0};
+constexpr TestWave kQuiet{2, 0xA0, 0.3};
+constexpr TestWave kOther{3, 0x90, 0.3};
 // A level passed on the way between two others lasts no longer than this.
 constexpr double kEdge = 0.002;
 
@@ -53,7 +62,7 @@
     double secondsAt(int level) const {
         int count = 0;
         for (const int s : samples()) {
-            count += std::abs(s - level) < kLoud / 10;
+            count += std::abs(s - level) < kLoud.level() / 10;
         }
         return static_cast<double>(count) / kFrameRate;
     }
@@ -79,8 +88,8 @@
         test::application();
         sound_ = new AudioService(
             test::audioModule(),
-            {test::ConstantWave(0xC0, 1.0), test::ConstantWave(0xA0, 0.3),
-             test::ConstantWave(0x90, 0.3), QByteArray(), QByteArray("not a wave")});
+            // In the order of their effect numbers.
+            {kLoud.file(), kQuiet.file(), kOther.file(), QByteArray(), QByteArray("not a wave")});
         sound_->start(true);
         ASSERT_TRUE(test::waitFor([] { return sound_->ready(); }))
             << "the disk audio driver did not open";
@@ -98,59 +107,59 @@
 TEST_F(EffectPlayerTest, AnEffectSoundsAndReturnsAtOnce) {
     const Output output;
     const auto start = std::chrono::steady_clock::now();
-    player_.PlayEffect(2);
+    player_.PlayEffect(kQuiet.effect);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     Wait(600);
-    EXPECT_NEAR(output.secondsAt(kQuiet), 0.3, 0.05);
+    EXPECT_NEAR(output.secondsAt(kQuiet.level()), kQuiet.seconds, 0.05);
     // Played twice, the kept chunk sounds again.
     const Output again;
-    player_.PlayEffect(2);
+    player_.PlayEffect(kQuiet.effect);
     Wait(600);
-    EXPECT_NEAR(again.secondsAt(kQuiet), 0.3, 0.05);
+    EXPECT_NEAR(again.secondsAt(kQuiet.level()), kQuiet.seconds, 0.05);
 }
 
 TEST_F(EffectPlayerTest, NothingSoundsWithSoundOff) {
     soundOn_ = false;
     const Output output;
-    player_.PlayEffect(2);
+    player_.PlayEffect(kQuiet.effect);
     Wait(500);
     EXPECT_EQ(output.secondsSounding(), 0.0);
 }
 
 TEST_F(EffectPlayerTest, SoundOffDoesNotCutOffASoundingEffect) {
     const Output output;
-    player_.PlayEffect(1);
+    player_.PlayEffect(kLoud.effect);
     Wait(150);
     soundOn_ = false;
-    player_.PlayEffect(2);
+    player_.PlayEffect(kQuiet.effect);
     Wait(1200);
-    EXPECT_NEAR(output.secondsAt(kLoud), 1.0, 0.05);
-    EXPECT_LT(output.secondsAt(kQuiet), kEdge);
+    EXPECT_NEAR(output.secondsAt(kLoud.level()), kLoud.seconds, 0.05);
+    EXPECT_LT(output.secondsAt(kQuiet.level()), kEdge);
 }
 
 TEST_F(EffectPlayerTest, ASecondEffectCutsOffTheFirst) {
     const Output output;
-    player_.PlayEffect(1);
+    player_.PlayEffect(kLoud.effect);
     Wait(200);
-    player_.PlayEffect(3);
+    player_.PlayEffect(kOther.effect);
     Wait(1200);
     // Had the first played on, the two would add up, and the loud level would last 1 s.
-    EXPECT_LT(output.secondsAt(kLoud + kOther), kEdge);
-    EXPECT_GT(output.secondsAt(kLoud), 0.1);
-    EXPECT_LT(output.secondsAt(kLoud), 0.5);
-    EXPECT_NEAR(output.secondsAt(kOther), 0.3, 0.05);
+    EXPECT_LT(output.secondsAt(kLoud.level() + kOther.level()), kEdge);
+    EXPECT_GT(output.secondsAt(kLoud.level()), 0.1);
+    EXPECT_LT(output.secondsAt(kLoud.level()), 0.5);
+    EXPECT_NEAR(output.secondsAt(kOther.level()), kOther.seconds, 0.05);
 }
 
 TEST_F(EffectPlayerTest, NumbersWithoutAReadableWaveDoNothing) {
     const Output output;
-    player_.PlayEffect(1);
+    player_.PlayEffect(kLoud.effect);
     Wait(100);
     // Out of range, an empty item, data that is no wave: none of them cuts off the first.
     for (const int n : {0, 4, 5, 6, 8, -1}) {
         player_.PlayEffect(n);
     }
     Wait(1400);  // room for a late start of the effect on a busy machine
-    EXPECT_NEAR(output.secondsAt(kLoud), 1.0, 0.05);
+    EXPECT_NEAR(output.secondsAt(kLoud.level()), kLoud.seconds, 0.05);
 }
 
 }  // namespace
